The version search tests leave parts of the promised behaviour unchecked. The row-based page cases compare page numbers but not captions, the existing stop case raises the flag before the search begins, and nothing notices two progress calls running at once.

Please cover these, along with versions whose hits fall on different combinations of pages, stopping a search while it runs, empty pages before a hit, text that exists only in RTF markup or across two pages, and bytes with no searchable pages. Users rely on this search to find lost text, so a wrong page or a lost hit matters.

The page cases are driven by rows that give the pages, the text and the expected page numbers. The loop in `findsPages` appends `hit.page` to `found` and ignores the rest of the hit. A `ConflictCopyPageHit` also carries a caption, and that is what a user recognises in a result. If the search paired the right number with the caption of a neighbouring page, these rows would still pass.

The expected caption needs no new column, because each page spec already starts with it, before the `=`. I can take `pages.at(hit.page - 1).section(u'=', 0, 0)` and compare it with `hit.caption`. A bounds check on `hit.page` comes first, so that a bad number fails the test cleanly and does not index outside the list. For the row searching "APPLE" in `three`, the present loop only establishes 1 and 3. The new loop also requires the captions "A" and "C".

The rows themselves lean towards simple matches, and the "absent" row uses a word that stands nowhere in the input. More interesting negatives are words that do stand in the bytes but are not text of a page. The generated fields have a font table naming Arial, so searching for "Arial" in `three` must give an empty list. "piebanana" joins the end of page A to the start of page B, and it must give nothing either, since each page is judged on its own.

Two positive rows belong beside them. With the pages `A=`, `B=` and `C=banana`, the answer has to be page 3, because empty pages still occupy their tab positions. With `Recipes=recipe list`, the text "recipe" matches both the page name and the field, yet the page should be answered once. A search that reported a hit per match instead of per page would fail there.

Bytes without any page of text deserve a direct check on `versionPagesHolding`. The header promises no pages for bytes that do not read as a category, so I use an empty array and a short plain sentence that contains the searched word. The two empty category files from `CategoryWriter.h` are valid input of the opposite sort: they are well formed but hold no user text. All four should answer an empty list for "lost".

The next concern is attribution when many versions are searched in parallel. If every hit has the same page and caption, a worker that stores its pages under another version's index can go unnoticed. I want versions whose results differ from one another, with the full expected hit list known in advance.

A small helper, `categoryWithLostOn`, gives that cheaply. It builds three pages "P1" to "P3", and the bits of a mask decide which of them contain "lost". Mask 5 puts the word on pages 1 and 3, and mask 0 puts it nowhere. Cycling the index through eight masks over 64 versions gives every combination eight times, and mask 0 leaves gaps in the indices. Comparing the whole list of `VersionTextHit` values then checks index, page numbers, captions and order together. I compute the expectation from the mask and not by calling `versionPagesHolding`, because a fault shared by both functions would otherwise cancel out.

The progress callback in the existing ordered search checks that `nowDecided` grows and that new hits lie in the newly decided range. It does not check that calls are serialised, although the header says they come one at a time. That promise matters to this very test, since the callback writes `decided` and `told` without a lock. An atomic flag that is exchanged on entry and cleared on exit exposes an overlap directly. The body is very short, so I hold it open for 500 microseconds, which gives a competing call a realistic chance to be seen.

An early return from a failed `QVERIFY` in the callback would leave that flag set, and later calls would then fail as well. I accept this, because the test has already failed by then and the first message still names the cause. A scope guard would tidy it up, but it adds machinery for a path that only matters after a failure.

The stop case starts with `stop` already true, so it only describes a search that never gets going. The realistic use is a window closed, or a text changed, while versions are still being read. For that I let the read function raise the flag itself when the hundredth read happens, in a search over 1000 versions that all contain the word on page 2. Triggering on the read count avoids a timer and makes the moment of stopping independent of machine speed.

What can be asserted after such a stop is limited, because workers already inside a read may still finish. I therefore do not fix the number of hits or require that there are any. Fewer than 1000 reads must have happened, and there can be no more hits than reads. Indices must rise strictly and stay below the count, and every hit must name page 2 with caption "P2". The exact number of reads past 100 depends on the number of workers, so pinning it would make the test brittle.

The hits already told need one more check in that situation. Progress reports everything found below the decided index, and the result is in index order, so the told hits should form the beginning of the returned list. Comparing `hits.mid(0, told.size())` with `told` states exactly that. It also holds when nothing was told before the stop, and `mid` stays safe if `told` were wrongly the longer list. I do not demand that the two lists are equal, because a stopped search need not make a final progress call.

All of this rests on behaviour the headers already promise, so the program itself needs no change. The part I infer is that the workers look at the stop flag often enough to leave most of the 1000 versions unread. That is probably checked before each version, and the wide gap between 100 and 1000 leaves room for a good many workers. The one-millisecond pause per read keeps the search slow enough for progress calls to happen before the stop, while the total delay remains small.

@@ -29,6 +29,18 @@
     return serializeCategory(document, QStringLiteral("Cat"));
 }
 
+// Three pages, "P1" to "P3"; bit n - 1 of mask says whether page n holds "lost".
+QByteArray categoryWithLostOn(int mask)
+{
+    QStringList pages;
+    for (int page = 1; page <= 3; ++page) {
+        const bool holds = (mask & (1 << (page - 1))) != 0;
+        pages << QStringLiteral("P%1=%2").arg(page).arg(holds ? QStringLiteral("the lost words")
+                                                              : QStringLiteral("other"));
+    }
+    return categoryBytes(pages);
+}
+
 } // namespace
 
 class TestVersionSearch : public QObject
@@ -36,6 +48,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Neither bytes that are no category nor the files of an empty category hold a text.
+    void findsNothingWithoutText()
+    {
+        for (const QByteArray &bytes :
+             {QByteArray(), QByteArray("only lost words"), shortFormCategoryBytes(), createdEmptyCategoryBytes()})
+            QVERIFY(versionPagesHolding(bytes, QStringLiteral("lost")).isEmpty());
+    }
+
     void findsPages_data()
     {
         QTest::addColumn<QStringList>("pages");
@@ -46,6 +66,13 @@
         QTest::newRow("case ignored, two pages") << three << "APPLE" << QList<int>{1, 3};
         QTest::newRow("inside a word") << three << "nan" << QList<int>{2};
         QTest::newRow("absent") << three << "cherry" << QList<int>{};
+        QTest::newRow("across two pages") << three << "piebanana" << QList<int>{};
+        QTest::newRow("only in the markup") << three << "Arial" << QList<int>{};
+        QTest::newRow("after empty pages")
+            << QStringList{QStringLiteral("A="), QStringLiteral("B="), QStringLiteral("C=banana")} << "banana"
+            << QList<int>{3};
+        QTest::newRow("page name and field")
+            << QStringList{QStringLiteral("Recipes=recipe list"), QStringLiteral("B=y")} << "recipe" << QList<int>{1};
         QTest::newRow("page name") << QStringList{QStringLiteral("Recipes=x"), QStringLiteral("B=y")} << "recip"
                                    << QList<int>{1};
         QTest::newRow("split by a control word")
@@ -58,8 +85,11 @@
         QFETCH(QString, text);
         QFETCH(QList<int>, expected);
         QList<int> found;
-        for (const ConflictCopyPageHit &hit : versionPagesHolding(categoryBytes(pages), text))
+        for (const ConflictCopyPageHit &hit : versionPagesHolding(categoryBytes(pages), text)) {
             found << hit.page;
+            QVERIFY(hit.page >= 1 && hit.page <= pages.size());
+            QCOMPARE(hit.caption, pages.at(hit.page - 1).section(u'=', 0, 0));
+        }
         QCOMPARE(found, expected);
     }
 
@@ -84,7 +114,9 @@
             if (holds)
                 expected << i;
         }
-        // The hits are told as they are known, in order, each once, before the search returns.
+        // The hits are told as they are known, in order, each once, before the search returns,
+        // by one call at a time.
+        std::atomic_bool telling{false};
         QList<VersionTextHit> told;
         int decided = 0;
         const QList<VersionTextHit> hits = searchVersions(
@@ -95,11 +127,14 @@
             },
             QStringLiteral("Lost Words"), nullptr,
             [&](int nowDecided, const QList<VersionTextHit> &newHits) {
+                QVERIFY(!telling.exchange(true));
                 QVERIFY(nowDecided > decided);
                 for (const VersionTextHit &hit : newHits)
                     QVERIFY(hit.index >= decided && hit.index < nowDecided);
                 decided = nowDecided;
                 told << newHits;
+                QThread::usleep(500); // long enough for an overlapping call to be seen
+                telling = false;
             });
         QCOMPARE(decided, int(versions.size()));
         QCOMPARE(told, hits);
@@ -113,6 +148,61 @@
         QCOMPARE(found, expected);
     }
 
+    // Each hit has the pages of its own version, whichever versions are searched beside it.
+    void tellsPagesOfEachVersion()
+    {
+        QList<QByteArray> versions;
+        QList<VersionTextHit> expected;
+        for (int i = 0; i < 64; ++i) {
+            const int mask = i % 8;
+            versions << categoryWithLostOn(mask);
+            VersionTextHit hit;
+            hit.index = i;
+            for (int page = 1; page <= 3; ++page) {
+                if ((mask & (1 << (page - 1))) != 0)
+                    hit.pages << ConflictCopyPageHit{page, QStringLiteral("P%1").arg(page)};
+            }
+            if (!hit.pages.isEmpty())
+                expected << hit;
+        }
+        const QList<VersionTextHit> hits = searchVersions(
+            int(versions.size()), [&](int i) { return std::optional<QByteArray>(versions.at(i)); },
+            QStringLiteral("lost"));
+        QCOMPARE(hits, expected);
+    }
+
+    // Stopped while it runs, the search leaves the rest unread and answers the hits so far, in
+    // order; those already told are the first of them.
+    void stopsWhileSearching()
+    {
+        const int count = 1000;
+        const QByteArray bytes = categoryWithLostOn(2);
+        std::atomic_bool stop{false};
+        std::atomic_int reads{0};
+        QList<VersionTextHit> told;
+        const QList<VersionTextHit> hits = searchVersions(
+            count,
+            [&](int) {
+                QThread::usleep(1000); // slow enough that some hits are told before the stop
+                if (++reads == 100)
+                    stop = true;
+                return std::optional<QByteArray>(bytes);
+            },
+            QStringLiteral("lost"), &stop,
+            [&](int, const QList<VersionTextHit> &newHits) { told << newHits; });
+        QVERIFY(reads < count);
+        QVERIFY(hits.size() <= reads);
+        QCOMPARE(hits.mid(0, told.size()), told);
+        int last = -1;
+        for (const VersionTextHit &hit : hits) {
+            QVERIFY(hit.index > last && hit.index < count);
+            last = hit.index;
+            QCOMPARE(hit.pages.size(), 1);
+            QCOMPARE(hit.pages[0].page, 2);
+            QCOMPARE(hit.pages[0].caption, QStringLiteral("P2"));
+        }
+    }
+
     void stops()
     {
         std::atomic_bool stop{true};
